The demo's signature generator stores a row even when there is no proper signature to store. An approver with a blank name gets a stroke that belongs to nobody, and a picture that could not be drawn or encoded is stored empty or cut short and still counted. Because staff who already have a row are passed over, a later run never corrects either case. Approvers with a blank name, or whose picture cannot be made, should get no row, so that a later run can still give them one. The returned count should cover only the pictures stored. Approvers with a name keep their present strokes.

StoreDemoSignatures reads the approvers without a picture into withoutPicture, inserts whatever signaturePicture returns for each of them, and returns the size of that list. Nothing between the read and the insert asks whether there is a name to draw from or whether a picture came out. The count has the same flaw, because it is the number of staff found and not the number of usable pictures written.

What makes this worse than a cosmetic slip is the rule in the file's opening comment: staff who have a picture are passed over, so a repeated run keeps what is stored. That rule is right for good pictures, but it makes a bad row permanent. If an approver's name is empty on the first run and filled in afterwards, the stroke drawn from the empty text stays, and the one that belongs to the name is never drawn. A damaged picture stays in the same way.

The blank name is the simpler case. The comment on signaturePicture says that the same name always gives the same stroke, so any two approvers with an empty name share one signature. The header promises a stroke of its own for each name, and an empty text is no name. I could seed the stroke from the staff id instead, but then the picture would no longer depend on the name alone, and the row would still block the proper signature later. Leaving these staff out until they have a name fits the existing rule better.

The second case is failure inside signaturePicture. If the QImage cannot get its pixels it is null, and a QPainter on it is not active, yet the function goes on drawing. At the end the results of buffer.open and image.save are both ignored, and png is returned whatever happened. QImage::save reports failure only through its bool, and by then the QBuffer may already have put some bytes into png. Checking png.isEmpty() alone would therefore miss a truncated file, so the bool itself has to be tested.

I let signaturePicture return an empty QByteArray for each of these failures, and the caller skips the insert when it gets one. One check of painter.isActive() right after construction covers both a null image and a device that the painter refuses, since filling a null QImage does nothing. The alternative is to throw, as Query does with DbError. But this function runs in the demo's transaction, so an exception would probably cost the whole demo load for the sake of one decorative picture. Database errors from the insert itself still throw as they do now, because exec is called in the same way.

For the name test I use name.trimmed().isEmpty() while the rows are read, not a condition in the SELECT. SQL's trim removes only spaces by default, while QString::trimmed also removes tabs and line breaks, and a NULL name arrives from text(1) as an empty string anyway. The trimmed text serves only for the test. The name goes to signaturePicture as stored, so a name with a stray blank at its end keeps the stroke it gets today. The rows are still read to the end before the first insert, as the comment there requires.

Take three approvers without a picture, named "Approver One", "" and "Approver Two". At present withoutPicture holds three entries, three rows are inserted and the function returns 3. With the change the empty name is not appended, two rows are inserted and the result is 2. If the empty name is later filled in, that person still has no row, so the next run draws the right stroke and returns 1. A name of three blanks is treated like the empty one.

Now take a single approver with a good name for whom image.save returns false after writing part of the PNG. Today those bytes are stored and the function returns 1. With the change the bytes are dropped, no row is written, and the function returns 0. The header already describes the result as the number of pictures stored, so a counter raised after each successful exec matches it in these cases too. The start-up code calls the function without using the result, so it needs no change.

A test should give one approver an empty name and another a name of blanks only, beside one with a real name, and expect one row and a result of 1. It should then fill in one of the blank names, run again, and expect exactly one more row, with the first picture's bytes unchanged. The encoding failure is hard to provoke without a seam, so I would leave that path to review. The file's opening comment and the one on signaturePicture also have to mention the new cases, since both describe when a picture results.

@@ -2,7 +2,8 @@
  * Finds the staff named as approvers in the registration tables who have no row in
  * staff_signature, draws a PNG for each and inserts it. The picture depends on the name alone,
  * with no font or file read. Staff who have a picture are passed over, so a repeated run keeps
- * what is stored.
+ * what is stored. Staff whose name is blank and staff whose picture cannot be made get no row: a
+ * row would keep every later run from giving them a proper one.
  */
 #include "DemoSignatures.h"
 
@@ -18,13 +19,17 @@
 namespace {
 
 // A flourish drawn from the name: the same name always gives the same stroke. Drawn without fonts,
-// as the command line that loads the demo has none.
+// as the command line that loads the demo has none. Returns the bytes of a whole PNG, or nothing
+// when the picture could not be drawn or encoded.
 QByteArray signaturePicture(const QString& name)
 {
     const QSize size(480, 120);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Not active on a null image, which is what QImage gives when it has no memory for the pixels.
+    if (!painter.isActive())
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 40, 120), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
@@ -55,8 +60,10 @@
 
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A save that fails may have written the first part of the file already, so that its result
+    // counts and not whether there are bytes.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -75,11 +82,24 @@
     signatories.exec();
     // Read to the end before the first insert, which changes the table that the query tests.
     QList<std::pair<qint64, QString>> withoutPicture;
-    while (signatories.next())
-        withoutPicture.append({signatories.int64(0), signatories.text(1)});
+    while (signatories.next()) {
+        const QString name = signatories.text(1);
+        // A stroke drawn from a blank name is nobody's, and its row would stay after the name is
+        // filled in.
+        if (name.trimmed().isEmpty())
+            continue;
+        // The name as stored: blanks around it are part of what its stroke is drawn from.
+        withoutPicture.append({signatories.int64(0), name});
+    }
+    int stored = 0;
     for (const auto& [id, name] : std::as_const(withoutPicture)) {
+        const QByteArray picture = signaturePicture(name);
+        // Without a row, a later run tries again.
+        if (picture.isEmpty())
+            continue;
         Query store(db, QStringLiteral("INSERT INTO staff_signature (staff_id, signature) VALUES (:id, :picture)"));
-        store.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":picture"), QVariant(signaturePicture(name))).exec();
+        store.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":picture"), QVariant(picture)).exec();
+        ++stored;
     }
-    return int(withoutPicture.size());
+    return stored;
 }
